The bookkeeping that puts a released unit back on its block's free list is written out in full in both pmm_free and mmi_free. Keep that layout in one documented place, so the two release paths cannot drift apart. Behaviour must stay the same.

Both release paths do the same work once they know the block and the byte offset of the unit. They store the index of the next released unit in unit[0], or -1 when first_free is at or beyond total_words. They store unit_words in unit[1], point first_free at the unit, and subtract unit_words from alloc_words. pmm_free and mmi_free each spell this out, and neither says what the two words mean. Someone who changes the layout in one function could easily miss the other, and one pool can be released into through both, so its free list would then be inconsistent.

I will move these statements into a small static inline function ahead of pmm_free, with a comment that describes the two words. Having mmi_free call pmm_free instead would also remove the repetition, but it would bring back the block lookup and list handling that the short path exists to avoid. The helper therefore covers only the shared part, and each caller keeps its own checks. It takes the block, the byte offset and the unit size, and it derives the unit's address from the offset. That address equals the released pointer, because off is that pointer minus area_start(b), and both callers have already checked that off is a multiple of the unit size.

Take a block with unit_words 4, total_words 40, first_free 40 and alloc_words 12. Releasing the unit at offset 32 writes -1 and 4 into it, sets first_free to 8 and lowers alloc_words to 8. Releasing the unit at offset 16 next writes 8 and 4, sets first_free to 4 and lowers alloc_words to 4. The present lines and the helper give the same values in both steps.

The order inside pmm_free matters: was_full has to be computed before the unit goes back, and the test for an empty block has to see the reduced alloc_words. The call therefore sits exactly between the two. No signature changes, so callers such as the one passing sizeof(TOKVAL) to mmi_free are unaffected. A useful test would release units of one pool through both functions and check that later allocations return them, most recently released first.

@@ -308,6 +308,18 @@
     return nullptr;
 }
 
+// Puts the unit at byte offset off of the block's area on the front of its
+// free list.  A released unit holds the word index of the next released one
+// (-1: none) and then the unit size, which is checked when it is taken again.
+static inline void block_put_unit(PMM_BLOCK *b, size_t off, int32_t unit_words)
+{
+    uint32_t *unit = block_area(b) + off / 4;
+    unit[0] = (uint32_t)(b->first_free >= b->total_words ? -1 : b->first_free);
+    unit[1] = (uint32_t)unit_words;
+    b->first_free = (int32_t)(off / 4);
+    b->alloc_words -= unit_words;
+}
+
 int pmm_free(PMM_POOL *pool, void *block)
 {
     if (!pool || !block)
@@ -322,11 +334,7 @@
     if (off % ((size_t)pool->unit_words * 4) != 0)
         return -1;
     bool was_full = !block_has_free(b);
-    uint32_t *unit = static_cast<uint32_t *>(block);
-    unit[0] = (uint32_t)(b->first_free >= b->total_words ? -1 : b->first_free);
-    unit[1] = (uint32_t)pool->unit_words;
-    b->first_free = (int32_t)(off / 4);
-    b->alloc_words -= pool->unit_words;
+    block_put_unit(b, off, pool->unit_words);
     if ((b->flags & BLK_DELETE_EMPTY) && b->alloc_words <= 0) {
         if (!was_full)
             open_unlink(pool, b);
@@ -521,11 +529,7 @@
             (b->alloc_words > pool->unit_words || !(b->flags & BLK_DELETE_EMPTY))) {
             uint32_t off = (uint32_t)(a - area_start(b));
             if (off % ((uint32_t)pool->unit_words * 4) == 0) {
-                uint32_t *unit = static_cast<uint32_t *>(block);
-                unit[0] = (uint32_t)(b->first_free >= b->total_words ? -1 : b->first_free);
-                unit[1] = (uint32_t)pool->unit_words;
-                b->first_free = (int32_t)(off / 4);
-                b->alloc_words -= pool->unit_words;
+                block_put_unit(b, off, pool->unit_words);
                 return;
             }
         }
